Importing a journal package can leave its unpacked hidden folder in the media folder after the import has ended. This happens in three cases: the user cancels just as staging completes, the screen goes away at that point before the commit is queued, or the database cannot be opened for the commit. The folder holds unpacked pictures and videos, so the leftover can be large, and the user is told nothing about it. An import that ends in one of these ways should remove its staged folder. Messages, signals and successful imports should stay as they are.

Staging produces a `StagedPackage`, and once `stagePackage()` has returned, a hidden folder on disk belongs to whoever holds that value. When `stagePackage()` throws, it cleans up after itself, so failures inside staging are not the problem. The problem is the time between its return and the start of `commitPackage()`. In that window the folder is tracked only by a plain struct, and destroying the struct does nothing to the disk.

The first gap is in `promise.addResult(stagePackage(path, media, progress))`. The progress callback returns `!promise.isCanceled()`, so a cancel is noticed only at a progress call. If the cancel arrives after the last such call, `stagePackage()` returns normally and `addResult()` runs on a cancelled promise. Qt ignores a result reported to a cancelled future. The struct is destroyed on the pool thread and its folder stays.

The finished handler cannot repair that. It calls `outcomeOf(watcher->future())`, which yields an error when the future is cancelled and has no result. `staged.ok()` is therefore false, and the cancelled branch skips `discardStaged()`. The existing comment there, about a finished staging owning a folder, is right, but the code covers only a cancel that comes after the result has been stored.

The second gap is the destructor. It cancels every child watcher and relies on the next progress call to make `stagePackage()` throw. If staging has passed its last progress call, the result is dropped as above. If staging has already finished but the handler has not run yet, the result sits in the future, the watcher is destroyed with its parent, and the handler never runs. In both cases no code is left to call `discardStaged()`.

The third gap is the commit. The present comment says that `commitPackage()` removes the staged folder on success and on failure, so neither branch does. That holds only if `commitPackage()` is entered. `DatabaseHelper::run()` evaluates `connection()` before it calls the function it was given, and the connection is opened lazily. When the open throws, the future fails, the lambda is never invoked, and the failure branch only reports the error.

These are three symptoms of one cause: the duty to remove the folder is not attached to the value. I could add a `discardStaged()` call at each spot, but the pool thread would have to inspect the return value of `addResult()`, and the destructor would have to dig results out of finished watchers while telling staging watchers from commit watchers. Waiting in the destructor would block the interface, which its comment deliberately avoids. A small owning type held by `std::shared_ptr` covers all the paths, because a `QFuture` result has to be copyable and the owner has to be shared between the future, the commit's lambda and the completion handler.

So the future carries a `StagedResult`, a shared pointer to a `StagedOwner`. Its destructor calls `discard()`, which removes the folder only while the owner is still responsible for it. Its `commit()` gives up that responsibility first and then calls `commitPackage()`, which documents that the folder is gone afterwards either way. Giving it up before the call matters, because an exception from `commitPackage()` must not lead to a second removal.

Relying on the destructor alone would change the timing. The watcher is released with `deleteLater()`, so its future still holds the result when `finish()` emits its signal. Today a cancel with a stored result removes the folder before that signal, and something waiting on `finished` may look at the media folder straight away. I therefore keep an explicit `discard()` in the cancelled branch and add one in the commit's failure branch, both before the message. `discard()` acts once, so the later destructor does nothing.

Take a package of 2048 kilobytes whose last progress call is 2048 of 2048. It reports 1000 and returns true. If the user cancels right after that, the present code drops the struct, the handler sees `ok()` as false, "Import cancelled." appears and the folder remains. With the owner, `addResult()` still refuses the result, but the temporary shared pointer is the only holder, so the folder is removed on the pool thread before the future finishes. The message is the same.

Now take a package that stages cleanly while the database file cannot be opened. Under the present lines the user reads "Import failed: " followed by the store's error, and the folder is left. Under the new lines `commit()` never runs, so the owner is still responsible, and the failure branch discards the folder before reporting the same text. If `commitPackage()` itself fails, `commit()` has already handed the folder over, and the same `discard()` call does nothing.

The flag inside the owner needs no lock. The worker changes it in `commit()` before the commit's future finishes, and the handler reads it only after that. The last release of a shared pointer is ordered after the other holders' use. If the screen is destroyed while the commit is still queued, the job's lambda keeps the owner alive: the commit proceeds as it does now, and if the open fails the folder goes when the lambda is destroyed. `discardStaged()` can now run on the pool thread or the store's worker as well as the interface thread. It is probably safe there, since it removes a folder private to one import, but I still have to check that, and also that it does not throw, because a destructor will call it.

The tests should pin the state of the media folder, not only the messages. The easiest case to make deterministic is a store pointed at a path that cannot be opened: import a valid package, wait for `finished`, and expect a failure message and no staged folder. Another test can destroy the `JournalPackageImports` object once staging has completed but before events are processed, and expect the folder to disappear. An ordinary import should still emit `imported()` before `finished` and keep its files.

@@ -22,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <utility>
 
 namespace tallowmere::package {
 
@@ -29,13 +30,47 @@
 
 constexpr int kPerMille = 1000;
 
+// A staged package together with the duty to remove its folder. A cancelled future drops the
+// result it is given, a finished one may never be looked at, and a commit fails before it starts
+// when the store cannot be opened. So the folder goes with the last holder, unless a commit has
+// taken it over. The holders' threads use it one after the other, never at the same time.
+class StagedOwner {
+ public:
+  explicit StagedOwner(StagedPackage package) : package_(std::move(package)) {}
+  ~StagedOwner() { discard(); }
+  StagedOwner(const StagedOwner&) = delete;
+  StagedOwner& operator=(const StagedOwner&) = delete;
+
+  // On the store's worker. commitPackage() removes the folder whether it succeeds or throws, so
+  // the duty ends before the call.
+  void commit(data::Database& db, const QString& media) {
+    owed_ = false;
+    commitPackage(db, package_, media);
+  }
+
+  // Removes the folder now instead of with the last holder. Does nothing after commit() or a
+  // second time.
+  void discard() {
+    if (std::exchange(owed_, false)) discardStaged(package_);
+  }
+
+ private:
+  StagedPackage package_;
+  bool owed_ = true;  // the folder is still ours to remove
+};
+
+// Shared, because a future's result has to be copyable.
+using StagedResult = std::shared_ptr<StagedOwner>;
+
 }  // namespace
 
 JournalPackageImports::JournalPackageImports(QWidget* screen) : QObject(screen), screen_(screen) {}
 
 JournalPackageImports::~JournalPackageImports() {
   // Makes the staging worker's next progress call return false, upon which stagePackage() throws
-  // and removes its own folder. The worker does not use this object, so there is no wait.
+  // and removes its own folder. A staging past its last progress call, or finished with its
+  // handler still to run, leaves a StagedOwner that removes the folder as the future lets go of
+  // it. The worker does not use this object, so there is no wait.
   for (QFutureWatcherBase* watcher : findChildren<QFutureWatcherBase*>()) watcher->cancel();
 }
 
@@ -58,8 +93,8 @@
   dialog->openModal();
   QPointer<exporting::ExportProgressDialog> guard(dialog);
   const QString media = MediaFolder::path();
-  QFuture<StagedPackage> future =
-      QtConcurrent::run([path, media](QPromise<StagedPackage>& promise) {
+  QFuture<StagedResult> future =
+      QtConcurrent::run([path, media](QPromise<StagedResult>& promise) {
         promise.setProgressRange(0, kPerMille);
         const ImportProgress progress = [&promise](qint64 done, qint64 total) {
           // Both figures are in kilobytes, so a total under 1024 bytes arrives as 0 and must not
@@ -67,9 +102,11 @@
           if (total > 0) promise.setProgressValue(int(done * kPerMille / total));
           return !promise.isCanceled();
         };
-        promise.addResult(stagePackage(path, media, progress));
+        // Refused when a cancel came after the last progress call; the owner then ends here and
+        // takes the folder with it.
+        promise.addResult(std::make_shared<StagedOwner>(stagePackage(path, media, progress)));
       });
-  auto* watcher = new QFutureWatcher<StagedPackage>(this);
+  auto* watcher = new QFutureWatcher<StagedResult>(this);
   auto cancelled = std::make_shared<bool>(false);
   connect(watcher, &QFutureWatcherBase::progressValueChanged, guard,
           [guard](int value) { guard->setProgress(value, kPerMille); });
@@ -86,25 +123,28 @@
   connect(watcher, &QFutureWatcherBase::finished, this,
           [this, watcher, guard, cancelled, failed, path, media] {
             watcher->deleteLater();
-            const Outcome<StagedPackage> staged = outcomeOf(watcher->future());
+            const Outcome<StagedResult> staged = outcomeOf(watcher->future());
             if (*cancelled) {
-              // A finished staging owns a folder on disk, and after a cancel no commit follows
-              // that would remove it.
-              if (staged.ok()) discardStaged(*staged.value);
+              // After a cancel no commit follows that would remove the folder. The watcher's
+              // future still holds the result, so it is removed here, before finished().
+              if (staged.ok()) (*staged.value)->discard();
               if (guard) closeDialog(guard);
               return finish(QStringLiteral("Import cancelled."));
             }
             if (!staged.ok()) return failed(staged.error);
             // Past this point the import is short and is not called off.
             if (guard) guard->cancelButton()->setEnabled(false);
-            // Held by the commit's lambda, so the package outlives this handler. commitPackage()
-            // removes the staged folder on success and on failure, which is why neither branch
-            // below does.
-            const auto package = std::make_shared<StagedPackage>(*staged.value);
+            // Held by the commit's lambda, so the package outlives this handler.
+            const StagedResult package = *staged.value;
             auto commit = DatabaseHelper::instance().run(
-                [package, media](data::Database& db) { commitPackage(db, *package, media); });
-            whenDone(this, commit, [this, guard, failed, path](const Outcome<void>& done) {
-              if (!done.ok()) return failed(done.error);
+                [package, media](data::Database& db) { package->commit(db, media); });
+            whenDone(this, commit, [this, guard, failed, path, package](const Outcome<void>& done) {
+              if (!done.ok()) {
+                // When the store could not be opened the commit never ran, and the folder is
+                // still there. After a commit that ran and failed this does nothing.
+                package->discard();
+                return failed(done.error);
+              }
               if (guard) closeDialog(guard);
               // Sent only after the commit succeeded, and before finished().
               emit imported();
